The benchmark is meant to time folders whose even-numbered half is deleted after the backup, but it says nothing when that deletion doesn't happen. Running it twice on the same folder, or on one it can't delete from, gives ordinary-looking figures for a different workload. The output should state how much was deleted and why a deletion failed, and warn when the half is incomplete. The run should still continue.

`DeleteHalf` walks the even indices from 0 to 99998 and calls `RemoveDirectoryW` or `DeleteFileW` on each name, discarding both return values. Its own comment admits this, and also says that a second run on the same folder backs up just the odd half. So the requirement for a freshly filled folder is known, but only to someone reading the source. The person running the benchmark sees the backup line and then the entry counts, row counts and timings, with no line saying that the deletion achieved nothing.

That matters because the deletion defines the workload: the deleted entries are the ones that come from the backup alone. If none are deleted after the backup, the later figures describe folders that match their backup, probably under labels that still say half of each is deleted. Comparing such a run with a proper one would look like a speed change in the controls when only the input differs.

I want `DeleteHalf` to return the number of names it removed, and `wmain` to print both counts right after the backup line. For failures, the system's error code is the useful part, because a missing name, a refused access and a non-empty folder need different remedies. Printing every failure could produce 50,000 lines per folder, so only the first one in each folder is written to stderr, with its path and code. `GetLastError` has to be read directly after the failed call, before `fprintf` can disturb it. I considered stopping with an error code, as the failed backup does, but someone may want rough figures from a folder where a few files were locked. A warning keeps that possible and leaves the exit code alone.

On a fresh folder, the present lines print nothing about the deletion. The new ones print `deleted after the backup: 50000 files + 50000 folders`, and stderr stays silent. On a second run over the same folder, `f0` and `d0` are already gone. Today that passes unnoticed. With the new lines, stderr names each of them with error 2, the file-not-found code, stdout shows `0 files + 0 folders`, and the warning asks for a freshly filled folder. If only `d0` holds a file, the counts are 50000 and 49999, the error is 145 for a directory that is not empty, and the warning still appears, because either count falling short is enough.

The comment on `DeleteHalf` has to change too, since results are no longer ignored. The extra output comes before the timed sections that follow, and the loop itself isn't timed here, so the bookkeeping should not affect any figure. Anything that parses stdout by line position would notice the new line, which I still have to check. A manual check should cover a fresh folder, an immediate second run, and a folder with one non-empty subfolder, confirming the counts and at most one failure line per folder.

@@ -42,18 +42,25 @@
 }
 
 // Removes the even-numbered entries from disk for good: f0, f2 up to f99998, or the same with d,
-// which makes 50,000 names. Results are ignored, so a missing name is passed over, and
-// RemoveDirectoryW takes only empty folders. A second run on the same folder would back up just
-// the odd half, so each run needs a freshly filled one.
-void DeleteHalf(const std::wstring& folder, bool directories)
-{
+// which makes 50,000 names, and gives the number removed. A name that can't be removed is passed
+// over; only the first one is reported, with the system's error. RemoveDirectoryW takes only empty
+// folders. A second run on the same folder would back up just the odd half, so each run needs a
+// freshly filled one.
+int DeleteHalf(const std::wstring& folder, bool directories)
+{
+    int removed = 0;
+    bool reported = false;
     for (int i = 0; i < 100000; i += 2) {
         const std::wstring path = folder + (directories ? L"d" : L"f") + std::to_wstring(i);
-        if (directories)
-            RemoveDirectoryW(path.c_str());
-        else
-            DeleteFileW(path.c_str());
-    }
+        if (directories ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+            ++removed;
+        } else if (!reported) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "first name not deleted: %ls (error %lu)\n", path.c_str(), error);
+            reported = true;
+        }
+    }
+    return removed;
 }
 
 // Handles what is already queued and returns as soon as the queue is empty; it never waits for a
@@ -161,8 +168,12 @@
         return 1;
     }
     std::printf("backup of %ls made in %.1f s\n", root.c_str(), Seconds() - snapStart);
-    DeleteHalf(files, false);
-    DeleteHalf(dirs, true);
+    const int filesDeleted = DeleteHalf(files, false);
+    const int dirsDeleted = DeleteHalf(dirs, true);
+    std::printf("deleted after the backup: %d files + %d folders\n", filesDeleted, dirsDeleted);
+    // Only a warning: the figures can still be of use, but not beside those of a proper run.
+    if (filesDeleted < 50000 || dirsDeleted < 50000)
+        std::fprintf(stderr, "warning: expected 50000 of each; the figures need a freshly filled folder\n");
     XDir* filesNode = nullptr;
     for (XDir* dir = volume->root->firstDir; dir != nullptr; dir = dir->next) {
         if (XWString(dir->name) == L"files")
